In polyize's result, a triangle so thin that no pixel with any alpha has its centre inside it can come out black, although the picture has no black there. This happens when the pixel under the triangle's centre is fully transparent, as it can be at an inner corner of the silhouette. Such a triangle should take the colour the picture has around its centre, blended where neighbouring pixels differ.

The function colour averages the pixels that raster visits for a triangle, weighted by alpha. When weight is still 0 afterwards, the triangle is a sliver that caught no pixel with any alpha, and the code falls back to the single pixel under the centre c. It reads that pixel from linear, but the loop that fills linear skips pixels whose alpha is 0, so their entries stay 0, 0, 0. The fallback then sets weight to 1, and this placeholder becomes the triangle's real colour, black.

That can happen because a triangle is probably kept by the interpolated alpha at its centre, not by the alpha of the pixel the centre falls in; the filter that selects triangles needs checking on this point. Near an inner corner of the outline the two disagree. Suppose pixel (10, 10) is transparent, its neighbours (11, 10), (10, 11) and (11, 11) are opaque pure red, and c is (10.9, 10.9). The bilinear weights are 0.36 for the transparent pixel and 0.64 for the three red ones together, so the interpolated alpha is 0.64. The present lines read pixel (10, 10) and give 0, 0, 0. With the interpolated sample, red is 0.64 over an alpha of 0.64, so the triangle becomes 1, 0, 0.

I therefore read the fallback colour with Image::sample at c, which interpolates in the same way as alpha_at. The sample is premultiplied, so transparent neighbours add neither colour nor alpha, and dividing by alpha removes their influence. The conversion needed is the one the filling loop already does: divide by alpha, cap at 1, then apply srgb_to_linear. I move it into a small helper, so that both places share the cap and the zero-alpha test. Searching outwards for the nearest pixel with alpha would also avoid black, but it needs a search order and a limit, and it could jump between colours on a tiny shift of c.

One consequence is that slivers which were not black can change slightly too. With c at (20.9, 20.5), between an opaque white pixel (20, 20) and an opaque black pixel (21, 20), the present code gives 1 in each channel. The sample gives 0.6 in sRGB, about 0.32 in linear light. This blend is made before the conversion to linear, unlike the main average, and I accept that for triangles this thin. When c lies exactly on a pixel centre, the sample is that pixel and the colour stays the same. If the sample has no alpha at all, the helper leaves the zeros in place, so the result is black as it is now.

Triangles with a positive weight keep their average, because the values in linear are computed by the same formulas as before. The owner assignments do not change either. A test should use a plain red shape with inner corners and a small hard-edged hole, at a fairly high triangle count, and check that every returned triangle has red well above 0. A plain picture makes any black triangle unmistakable.

@@ -237,19 +237,23 @@
   }
 }
 
+// Writes the straight colour of a premultiplied pixel or sample, in linear light, to the three
+// floats at `out`. Without alpha there is no colour to recover, and `out` keeps its values.
+void to_straight_linear(const Rgba& p, float* out) {
+  if (p.a <= 0) return;
+  // The cap guards against a colour slightly above its alpha.
+  out[0] = srgb_to_linear(std::min(1.0f, p.r / p.a));
+  out[1] = srgb_to_linear(std::min(1.0f, p.g / p.a));
+  out[2] = srgb_to_linear(std::min(1.0f, p.b / p.a));
+}
+
 PolyPicture colour(const Analysis& a, const std::vector<Vec2>& points,
                    const std::vector<Triangle>& triangles, double spacing) {
   const int w = a.image.width(), h = a.image.height();
   std::vector<float> linear(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgba& p = a.image.at(x, y);
-      float* out = &linear[(static_cast<size_t>(y) * w + x) * 3];
-      if (p.a <= 0) continue;
-      // The cap guards against a colour slightly above its alpha.
-      out[0] = srgb_to_linear(std::min(1.0f, p.r / p.a));
-      out[1] = srgb_to_linear(std::min(1.0f, p.g / p.a));
-      out[2] = srgb_to_linear(std::min(1.0f, p.b / p.a));
+      to_straight_linear(a.image.at(x, y), &linear[(static_cast<size_t>(y) * w + x) * 3]);
     }
   }
   PolyPicture picture;
@@ -273,11 +277,13 @@
       owner[i] = id;
     });
     if (weight <= 0) {
-      // A sliver between pixel centres: take the colour under its centre.
+      // A sliver that caught no pixel with any alpha: take the colour around its centre. The one
+      // pixel under the centre may be transparent at an inner corner of the outline, and would
+      // read as black. In the interpolated sample such pixels carry no weight.
       const Vec2 c = (out.p[0] + out.p[1] + out.p[2]) * (1.0 / 3.0);
-      const int x = std::clamp(static_cast<int>(c.x), 0, w - 1);
-      const int y = std::clamp(static_cast<int>(c.y), 0, h - 1);
-      for (int k = 0; k < 3; ++k) sum[k] = linear[(static_cast<size_t>(y) * w + x) * 3 + k];
+      float around[3] = {0, 0, 0};
+      to_straight_linear(a.image.sample(static_cast<float>(c.x), static_cast<float>(c.y)), around);
+      for (int k = 0; k < 3; ++k) sum[k] = around[k];
       weight = 1;
     }
     for (int c = 0; c < 3; ++c) out.colour[c] = static_cast<float>(sum[c] / weight);
